The tests of a daemon reset leave two things open. They do not cover a setting that is saved while the daemon is running, so a daemon that kept an outdated value would pass. They also do not notice a reset that alters the factory file. Both should be covered, because a reset must preserve the user's latest value and leave the factory defaults intact for the next one.

After a reset, the present checks compare the settings file with `r.restored`, look at its mode and list the names in the folder. These checks concern the result in the settings file and any leftover files. None of them reads the factory file again. The stored value that survives is probably also the one the settings file had when the daemon started. If so, the checks cannot distinguish a daemon that reads the settings at each reset from one that remembers what it read at startup.

The factory check belongs directly behind the comparison with `r.restored`, since `r.factory` already holds the expected text there. Take a factory text of `A=1` without a line end. If a reset completed that line or put the kept line into the factory file as well, the settings file could still be right, and the mode and the folder names would not reveal the damage. With the new comparison the factory file must still read exactly `A=1`, so the round fails.

The saved value gets a test of its own, because it needs a different sequence: start the daemon, save, reset, and then save and reset again. I could put another field for the stored text into the existing rows, but that would mix two starting conditions in one loop. In the new test the daemon starts while the settings hold `KEEP=60`. The first round then saves `A=9`, `KEEP=70` and `B=8`, and expects `A=1`, `KEEP=70` and `B=2`. A daemon that remembered its startup value would write `KEEP=60` and fail. The second round saves `KEEP=80`, which also catches a daemon that reads the value at its first reset and reuses it from then on.

Timing needs care. `call_imgset` awaits nothing back, so the settings file may still hold the old content when the call returns. The test therefore waits for the daemon's `[reset` line before it reads the file, and that line is the daemon's report that the restore is finished. `wait_on_stdout` returns everything up to and including that line, so the line for the message itself needs no separate wait. Each round consumes its own report, and the second wait cannot be satisfied by the first round's output.

The factory text has its `KEEP` line in the same position as the saved text, so the new test makes no additional demand on the order of lines. It writes the factory file once and compares it after both rounds, which shows that repeated resets leave it alone too. The new test rests on the daemon reading the settings file when a reset arrives, which is probably how it works but still has to be confirmed by running the sandboxed suite. Only the tests change, so the daemon and the trigger client behave as before.

@@ -115,11 +115,37 @@
                                                        factory + ", kept KEEP]\n"),
                   std::string::npos);
         EXPECT_EQ(unit::read_file(settings), r.restored) << r.factory;
+        // The factory file is only read: neither the kept line nor a missing line end goes into it.
+        EXPECT_EQ(unit::read_file(factory), r.factory);
         EXPECT_EQ(unit::mode_of(settings), 0640u);
         // The exact listing shows that a reset leaves no temporary file behind.
         EXPECT_EQ(unit::folder_names(folder.path()),
                   (std::vector<std::string>{"conf.img", "factory.img"}));
     }
+    daemon.stop(SIGTERM);
+}
+
+TEST_F(SandboxedImgsetd, AResetKeepsTheLineStoredWhileTheDaemonRuns) {
+    unit::temp_folder folder;
+    const std::string settings = folder.file("conf.img");
+    const std::string factory = folder.file("factory.img");
+    const std::string factory_text = "A=1\nKEEP=50\nB=2\n";
+    // The daemon starts with a KEEP value that neither round expects back, so a value remembered
+    // from the start would be noticed.
+    unit::write_file(settings, "A=9\nKEEP=60\nB=8\n");
+    unit::write_file(factory, factory_text);
+    unit::tool_process daemon(SENSOR_IMGSETD,
+                              {"--settings", settings, "--factory", factory, "--keep", "KEEP"});
+    ASSERT_EQ(daemon.wait_on_stderr("listening"), "imgsetd: listening on /tmp/trigger\n");
+    // The second round shows that the value of the first reset is not remembered either.
+    for (const char *kept : {"KEEP=70\n", "KEEP=80\n"}) {
+        unit::write_file(settings, std::string("A=9\n") + kept + "B=8\n");
+        EXPECT_EQ(call_imgset("RESET=1"), 0);
+        // The file may be read only after the daemon has reported the finished restore.
+        daemon.wait_on_stdout("[reset");
+        EXPECT_EQ(unit::read_file(settings), std::string("A=1\n") + kept + "B=2\n");
+    }
+    EXPECT_EQ(unit::read_file(factory), factory_text);
     daemon.stop(SIGTERM);
 }
 
